The claims bench sets up its five register measurements from two lists that match only by position, plus a separately written count. A slip there would print one list's timing under another's name. Make each measurement's name and radio button belong together visibly, keeping the same names, order, sample counts and checks.

The register actions come from two parallel arrays, `radios` and `names`, walked by a loop whose bound is the literal 5. Nothing ties a caption to its button except its index, and nothing ties the bound to either array. The figures are read by caption, so a mismatch would not fail. It would just report a wrong label.

Today the values line up: index 2 gives "register Completed" with `pan.ClaimComp`. Suppose someone puts a sixth button at the front of `radios` and forgets the other two spots. Index 0 then measures the new button as "register Waiting", index 4 measures `pan.ClaimSett` as "register All", and `pan.ClaimAll` is not measured at all. It still compiles, and the check on the grid's cell probably still passes, because it only asks that the cell is not empty. With one call per list, "register Completed" and `pan.ClaimComp` are arguments of the same call, so adding a list is one complete line and there is no count to keep in step.

I considered a single array of name and button pairs. It would fix the pairing, but it keeps a loop and a table for five fixed entries. A small function, `registerList`, that builds the `bench::Action` holds the shared part once: the 15 samples, the empty setup, the click and the abort on an empty cell. The calls in `main` then read like the other `push_back` calls around them.

The lambda outlives the call that creates it, so its captures matter. `list` is a pointer captured by value. `pan` is a reference parameter captured by reference, so it refers to the panel itself and not to anything local to `registerList`. The buttons are still read after `pan.Claims1Click()`, as now. The captions must stay exactly as they are, because `HVX_BENCH_ONLY` selects actions by part of their name. A check should pin down the five names in their present order, each clicking its own button.

@@ -42,6 +42,15 @@
         bench::claims(c, kClaims, kNotes, kBranches);
 }
 
+// One of the register's lists, picked by its radio button; a list that comes
+// up empty stops the bench.
+bench::Action registerList(const char* name, ClaimPan& pan, QRadioButton* list) {
+    return {name, 15, [] {}, [&pan, list] {
+                list->click();
+                if (pan.ClaimsGrid->cell(0, 1).isEmpty()) std::abort();
+            }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +70,11 @@
     std::vector<bench::Action> actions;
     actions.push_back({"Claims tab (a member)", 20, [&] { m.setClaimsLoaded(false); }, [&] { det.ClaimsEnter(); }});
     pan.Claims1Click();
-    QRadioButton* radios[] = {pan.ClaimWait, pan.ClaimAcc, pan.ClaimComp, pan.ClaimSett, pan.ClaimAll};
-    const char* names[] = {"register Waiting", "register Accepted", "register Completed", "register Settled", "register All"};
-    for (int i = 0; i < 5; ++i) {
-        QRadioButton* b = radios[i];
-        actions.push_back({names[i], 15, [] {}, [&pan, b] {
-                               b->click();
-                               if (pan.ClaimsGrid->cell(0, 1).isEmpty()) std::abort();
-                           }});
-    }
+    actions.push_back(registerList("register Waiting", pan, pan.ClaimWait));
+    actions.push_back(registerList("register Accepted", pan, pan.ClaimAcc));
+    actions.push_back(registerList("register Completed", pan, pan.ClaimComp));
+    actions.push_back(registerList("register Settled", pan, pan.ClaimSett));
+    actions.push_back(registerList("register All", pan, pan.ClaimAll));
     // The save alone: counter, claim, the policy row with its dependants, movement.
     claims::Claim k;
     k.lidno = kMember;
